On the agent options page, keys pressed in the hot-key control are not stored until "Set Hot Keys" is pressed, and the page does not show this. A user can press a new combination, see it in the control, close the options and lose it. The hot-key group should say whether the keys it shows are the stored ones or still wait to be set, including when the control has been emptied. It should also offer a way back to the stored keys. "Set Hot Keys" must keep working exactly as it does now.

The hot-key group is the one part of this page that works in two steps. The control is filled from "Hotkey" and "HotkeyMod", the user presses other keys in it, and only the `set` button, through `SetHotKeys`, writes the two numbers. The comment above that connection says so: pressing keys in the control alone changes no setting. The user never sees that comment.

The option pages otherwise promise that every change is stored at once, so a user has good reason to expect the same here. After new keys are pressed, the control shows them just as it would show stored ones. The page holds two different states that look identical, and that is the cause of the problem.

An example shows it. Suppose "Hotkey" is 78 and "HotkeyMod" is 6, which is Control 2 plus Shift 4. The user presses Control and M, so the control holds 77 and 2. Under the present lines the settings still hold 78 and 6, and nothing in the group tells the two pairs apart. If the page closes now, the new combination is gone without a word.

One way out is to store on each key press and drop the second step. I decide against it. The button exists on purpose, the agent would be told about every combination tried along the way, and `SetHotKeys` is a public function with a documented meaning. Keeping the two steps and making the waiting state visible solves the problem without changing when anything is stored.

So the group gets a line of text under the control and an "Undo" button beside "Set Hot Keys". The text depends on two facts: whether the shown key differs from the stored one, and whether a key is shown at all. An emptied control needs its own wording, because pressing the button then removes the hot keys, and a sentence about storing these keys would mislead.

With the same example, the new lines compare 77 and 2 with 78 and 6, find a difference, show "Not set yet: press Set Hot Keys to store these keys." and enable "Undo". Pressing "Undo" puts 78 and 6 back into the control, and the text returns to "These hot keys are set." Pressing "Set Hot Keys" instead stores 77 and 2, and the same sentence then holds for the new pair.

The comparison needs care when there is no key. A key code of 0 means none, and the modifier flags then have nothing to modify. If the settings hold 0 and 2 while the control gives 0 and 0, a plain comparison of both numbers would report a change waiting to be set, although neither side has a hot key. I therefore treat two codes of 0 as the same whatever their flags are, and compare the flags only when there is a key.

I read the stored pair back through `m_context.Number` each time instead of remembering what was last written. That avoids a second copy that could fall out of step, and it needs no new member in the class. It also means that pressing the stored combination again clears the waiting state by itself, which is right, because there is nothing left to set.

The state has to be refreshed at four moments: when the group is built, when the control's key changes, after "Undo", and after `SetHotKeys`. For the second, the control has a `HotKeyChanged` signal, which it probably emits for each accepted key press. That has to be checked, because the text depends on it. After "Undo" I refresh explicitly, since I do not want to rely on `SetHotKey` emitting the signal too; a second refresh would do no harm.

`SetHotKeys` can also be called directly, not only through the button, so its refresh belongs inside the function and not in the button's connection. It comes after both numbers are written and before the agent is told. Refreshing between the two writes would compare a new key code with old flags and could briefly give the wrong answer. The order of the two writes and of the call to `AgentSettingsChanged` stays as it is.

The class has no members for the new label and button, and I want to keep this change inside the page's own source. The two widgets have object names anyway, as the other controls here do, and they are children of the same group box as the control. The refresh can therefore look them up through the control's parent. The names are constants, so that the place that sets them and the place that looks them up cannot drift apart.

It is tempting to disable "Set Hot Keys" when nothing is waiting, but I leave it enabled. Today a press with unchanged keys still writes the numbers and tells the agent, and someone may use that to make a running agent read its settings again. Code that fills the control through `SetHotKey` and then clicks the button must also keep working, even if no signal arrives. Only "Undo" is disabled, because without a difference it has nothing to do.

Disabling "Undo" raises a small focus problem. The user has just clicked it, so it may hold the keyboard focus, and the toolkit would pass the focus on to some other widget as soon as it is disabled. I move the focus to the hot-key control first, which is where a user who takes back a combination probably wants to continue. The label repeats its text as its accessible name on every refresh, so a screen reader does not keep an outdated sentence. Where hot keys are unavailable the shortcut note still follows, and the new sentences speak only of what is set, so they do not contradict it.

A test should pin down the four texts and the enabled state of "Undo": a fresh page without a key, a page with 78 and 6 stored, a different combination pressed, and an emptied control over a stored key. It should also check that "Undo" restores the pair without writing a setting, that `SetHotKeys` called directly ends the waiting state, and that stored values 0 and 2 do not count as a waiting change against an empty control.

@@ -2,8 +2,10 @@
  * Builds the agent options page: a launch button, a hot-key group and a group of three agent check
  * boxes. Each control writes its setting through the options context and then calls
  * AgentSettingsChanged. The startup box and the run-with-program box exclude each other: ticking
- * one unticks the other and stores that too. Where hot keys cannot be taken, the hot-key group
- * gains a read-only command to bind to a desktop shortcut instead.
+ * one unticks the other and stores that too. The hot keys alone wait for a button: the group says
+ * whether the keys it shows are stored yet and can go back to the stored ones. Where hot keys
+ * cannot be taken, the hot-key group gains a read-only command to bind to a desktop shortcut
+ * instead.
  */
 #include "ui/COptAgentPg.h"
 
@@ -29,6 +31,58 @@
 int Ticked(bool on)
 {
     return on ? Settings::TrueNumber : 0;
+}
+
+// The object names under which ShowHotKeyState finds the two widgets beside the control.
+constexpr char kHotKeyStateName[] = "hotKeyState";
+constexpr char kUndoHotKeysName[] = "undoHotKeys";
+
+// A hot key as the settings and the control both give it: the key code, 0 for none, and the
+// modifier flags.
+struct AgentHotKey
+{
+    quint32 code = 0;
+    quint32 flags = 0;
+
+    // Flags without a key mean nothing, so two empty hot keys are the same whatever their flags.
+    bool SameAs(const AgentHotKey& other) const
+    {
+        return code == other.code && (code == 0 || flags == other.flags);
+    }
+};
+
+// The stored key code and modifier flags, each 0 when never set.
+AgentHotKey StoredHotKey(const OptionsContext& context)
+{
+    return { quint32(context.Number(QStringLiteral("Hotkey"), 0)),
+             quint32(context.Number(QStringLiteral("HotkeyMod"), 0)) };
+}
+
+void ShowStoredHotKey(CHotKeyCtrl& control, const OptionsContext& context)
+{
+    const AgentHotKey stored = StoredHotKey(context);
+    control.SetHotKey(stored.code, stored.flags);
+}
+
+QString HotKeyStateText(bool hasKey, bool pending)
+{
+    if (pending)
+        return hasKey ? QStringLiteral("Not set yet: press Set Hot Keys to store these keys.")
+                      : QStringLiteral("Not set yet: Set Hot Keys will remove the stored hot keys.");
+    return hasKey ? QStringLiteral("These hot keys are set.") : QStringLiteral("No hot keys are set.");
+}
+
+// Says beside the control whether its keys are the stored ones; only when they are not is there
+// something to undo.
+void ShowHotKeyState(const CHotKeyCtrl& control, const OptionsContext& context)
+{
+    const AgentHotKey shown { control.KeyCode(), control.ModifierFlags() };
+    const bool pending = !shown.SameAs(StoredHotKey(context));
+    const QWidget* group = control.parentWidget();
+    auto* state = group->findChild<QLabel*>(QLatin1String(kHotKeyStateName));
+    state->setText(HotKeyStateText(shown.code != 0, pending));
+    state->setAccessibleName(state->text());
+    group->findChild<QPushButton*>(QLatin1String(kUndoHotKeysName))->setEnabled(pending);
 }
 
 } // namespace
@@ -70,22 +124,40 @@
     m_hotKey->setObjectName(QStringLiteral("hotKey"));
     m_hotKey->setAccessibleName(QStringLiteral("Hot Keys:"));
     m_hotKey->setToolTip(QStringLiteral("Press the keys that make a note from selected text"));
-    // The stored key code and modifier flags, each 0 when never set.
-    m_hotKey->SetHotKey(quint32(m_context.Number(QStringLiteral("Hotkey"), 0)),
-                        quint32(m_context.Number(QStringLiteral("HotkeyMod"), 0)));
+    ShowStoredHotKey(*m_hotKey, m_context);
     label->setBuddy(m_hotKey);
     auto* set = new QPushButton(QStringLiteral("Set Hot Keys"), group);
     set->setObjectName(QStringLiteral("setHotKeys"));
     set->setAccessibleName(set->text());
     set->setToolTip(QStringLiteral("Store the hot keys and tell the agent"));
     // Nothing is stored until this button is pressed; pressing keys in the control alone changes
-    // no setting.
+    // no setting, only the state line. The button stays enabled without a change: it then tells
+    // the agent again.
     connect(set, &QPushButton::clicked, this, &COptAgentPg::SetHotKeys);
+    auto* undo = new QPushButton(QStringLiteral("Undo"), group);
+    undo->setObjectName(QLatin1String(kUndoHotKeysName));
+    undo->setAccessibleName(QStringLiteral("Undo the hot key change"));
+    undo->setToolTip(QStringLiteral("Show the stored hot keys again"));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, so the focus leaves it first.
+        m_hotKey->setFocus();
+        ShowStoredHotKey(*m_hotKey, m_context);
+        ShowHotKeyState(*m_hotKey, m_context);
+    });
+    auto* state = new QLabel(group);
+    state->setObjectName(QLatin1String(kHotKeyStateName));
+    connect(m_hotKey, &CHotKeyCtrl::HotKeyChanged, this,
+            [this] { ShowHotKeyState(*m_hotKey, m_context); });
+    ShowHotKeyState(*m_hotKey, m_context);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(hint);
     layout->addWidget(label);
     layout->addWidget(m_hotKey);
-    layout->addWidget(set);
+    layout->addWidget(state);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(set, 1);
+    buttons->addWidget(undo);
+    layout->addLayout(buttons);
     // The shortcut note, with m_hotKeyNote and m_captureCommand, is created only when the context
     // reports hot keys unavailable.
     if (m_context.hotKeysUnavailable)
@@ -204,10 +276,13 @@
     m_context.AgentSettingsChanged();
 }
 
-// Stores the control's key code and modifier flags as numbers, then tells the agent.
+// Stores the control's key code and modifier flags as numbers, shows that they are set, then tells
+// the agent.
 void COptAgentPg::SetHotKeys()
 {
     m_context.SetNumber(QStringLiteral("Hotkey"), int(m_hotKey->KeyCode()));
     m_context.SetNumber(QStringLiteral("HotkeyMod"), int(m_hotKey->ModifierFlags()));
+    // Only after both numbers: in between, a new key would be compared with the old modifiers.
+    ShowHotKeyState(*m_hotKey, m_context);
     m_context.AgentSettingsChanged();
 }
